The property sheet tests follow the number setting closely, but the check box setting is compared only once, after a failed transfer, and only with the value it already had. That check would still pass if check boxes were never saved at all, so it does not prove that the unreadable number stopped the transfer. The tests should show the check box setting being loaded and saved in both states, by a direct transfer and on tab changes. They should also show that a failed transfer keeps it, and that the same page saves once the number is readable.

The weak spot is the check on `g_flag` in `unreadableNumberStopsTheTransfer`. The test sets `g_flag` to 0, empties control 998, ticks control 1034 and expects `UpdateData(true)` to fail. It then compares `g_flag` with 0 and comments that the field comes after the failing one and is not transferred. The conclusion is right only if a tick would otherwise have reached `g_flag`, and nothing in the test establishes that.

With values, the present lines start at `g_count` 3 and `g_flag` 0, and end at 3 and 0. Suppose the check box exchange were broken so that it never wrote to its setting. The result would still be 3 and 0, and the test would still pass. The check therefore cannot distinguish a transfer that stopped at the number from a check box that is never saved. For a test whose whole subject is where the transfer stops, that is a logic error in the test itself.

The tab-change test does not make up for it. It sets `g_count` to 5, types 42, leaves the page and expects 42, then types 7 on the second page and expects the first to show 7. `g_flag` is neither set nor compared there, although control 1034 sits on the same pages and is bound to it. A page that lost its tick whenever the user changed tabs would pass unnoticed.

The most direct remedy is a counterpart inside the failing test. After the failure I leave the tick alone, put 8 into the line edit and call `UpdateData(true)` again. Now the call must succeed, `g_count` must be 8 and `g_flag` must be 1. Only the number has changed between the two calls, so the unreadable number is what kept the tick out the first time. If the check box were never saved, `g_flag` would stay 0 and the new comparison would fail.

I also want the failure seen from the other state. After the successful save `g_flag` is 1, so I empty the number again, clear the check box and expect another failure with `g_count` still 8 and `g_flag` still 1. Without this step, code that reset the flag to 0 on a failed transfer would pass, because 0 is also the starting value of the first half. Together the two failures show that the setting is kept whichever value it holds.

The message boxes need care, because `boxes` records across the whole test. The first failure gives one box, and the present check on its size and caption stays as it is. The successful save must add none, so I compare the size with 1 again after it. The second failure raises its own message, which makes two. I check these counts at each step rather than only at the end, since a final total of 2 would not say which call raised which box.

An alternative would be to start the failing test from `g_flag` 1 with a cleared box and change nothing else. That only turns the same problem round, because a check box that is never saved would leave 1 in place and pass just as well. Another option is to rely on the core's own checks of `DDX_Check`, but I do not know that such checks exist, and the argument in this test should hold without them. A successful save on the same page is the smallest thing that gives the failure its meaning.

The plain transfer deserves a test of its own, without tabs or failures, so that a broken exchange is reported under a name that says so. `updateDataCarriesBothSettingsEachWay` begins with 12 and 1 and expects the first show to give the text 12 and a ticked box. It then enters 30, clears the box, saves, and expects 30 and 0. Finally it sets the globals to 4 and 1, calls `UpdateData(false)` and expects the controls to follow. The flag thus travels as 1 and as 0, and each load has to set a tick that was not there before.

That test also compares the page's counters. One explicit save gives `saves` 1, and the first show plus the explicit load gives `loads` 2. This agrees with the tab-change test, which already expects two loads for a first show and a return. The counters matter because a save that also reloaded the page could hide a wrong direction behind correct-looking controls.

In the tab-change test I give the check box the same path as the number. `g_flag` starts at 0 and the first page must show an unticked box; the test ticks it, and leaving the page must make `g_flag` 1. On the second page the box is cleared, and going back must leave `g_flag` at 0 and the first page's box unticked. The first page's own control was ticked when it was left, so an unticked box on return can only come from a load. I also check `g_count` as 7 and `second->saves` as 1 there, which ties what the first page shows to what the second page saved.

I deliberately do not compare what the second page shows when it first appears. That depends on whether its window is made before or after the first page is saved, and while the sheet's own description suggests that the save comes first, this still has to be checked against the toolkit side. Setting both of its controls explicitly makes the later comparisons independent of that order.

Because the tests share the globals, each test that compares a setting must set it first, as the opening comment says. The tab-change test now compares `g_flag`, so it needs its own starting value of 0; otherwise the result would depend on which test ran before it. The opening comment should also say why both settings are followed, so that nobody later trims the successful save as redundant. Every expected value here follows from what the page is bound to and from calls these tests already make, so nothing in the framework itself has to change.

@@ -3,8 +3,10 @@
  * template and bound to the globals g_count and g_flag through DoDataExchange. A CPropertySheet
  * creates a page's window only when that page is first shown. Changing tabs saves the page being
  * left and loads the one entered, and idle passes reach only the active page. Because every page
- * and every test share the globals, the tests that compare them set them first. Other tests check
- * validation failures, dialog units and accessible names.
+ * and every test share the globals, the tests that compare them set them first. Both settings are
+ * followed through saving and loading, so that a check box held back by a failed transfer is known
+ * to be one that a good transfer does carry. Other tests check validation failures, dialog units
+ * and accessible names.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,6 +71,7 @@
  private slots:
   void pagesGetTheirWindowWhenFirstShown();
   void leavingAPageSavesItAndComingBackLoadsIt();
+  void updateDataCarriesBothSettingsEachWay();
   void unreadableNumberStopsTheTransfer();
   void idlePassGoesToTheActivePageOnly();
   void nestedModalLoopRunsNoIdlePass();
@@ -96,6 +99,7 @@
 
 void PropertySheetTest::leavingAPageSavesItAndComingBackLoadsIt() {
   g_count = 5;
+  g_flag = 0;
   fw::CPropertySheet sheet;
   auto* first = new CountingPage("One");
   auto* second = new CountingPage("Two");
@@ -103,18 +107,57 @@
   sheet.AddPage(second);
   sheet.show();
   auto* edit = first->Item<QLineEdit>(998);
+  auto* checkBox = first->Item<QCheckBox>(1034);
   QCOMPARE(edit->text(), QStringLiteral("5"));
+  QVERIFY(!checkBox->isChecked());
   edit->setText(QStringLiteral("42"));
-  // Changing the tab saves the page being left, which carries 42 into g_count.
+  checkBox->setChecked(true);
+  // Changing the tab saves the page being left, which carries 42 into g_count and the tick into
+  // g_flag.
   sheet.Tabs()->setCurrentIndex(1);
   QCOMPARE(g_count, 42);
+  QCOMPARE(g_flag, 1);
   QCOMPARE(first->saves, 1);
-  // Both pages edit the same setting: what the second saves, the first shows.
+  // Both pages edit the same settings: what the second saves, the first shows.
   second->Item<QLineEdit>(998)->setText(QStringLiteral("7"));
+  second->Item<QCheckBox>(1034)->setChecked(false);
   sheet.Tabs()->setCurrentIndex(0);
+  QCOMPARE(second->saves, 1);
+  QCOMPARE(g_count, 7);
+  QCOMPARE(g_flag, 0);
   QCOMPARE(edit->text(), QStringLiteral("7"));
+  // The first page was left with a tick, so only a load can have cleared it.
+  QVERIFY(!checkBox->isChecked());
   // Two loads: one from the first show and one from coming back.
   QCOMPARE(first->loads, 2);
+}
+
+void PropertySheetTest::updateDataCarriesBothSettingsEachWay() {
+  g_count = 12;
+  g_flag = 1;
+  fw::CPropertySheet sheet;
+  auto* page = new CountingPage;
+  sheet.AddPage(page);
+  sheet.show();
+  auto* edit = page->Item<QLineEdit>(998);
+  auto* checkBox = page->Item<QCheckBox>(1034);
+  // The first show loads both settings.
+  QCOMPARE(edit->text(), QStringLiteral("12"));
+  QVERIFY(checkBox->isChecked());
+  // Saving takes both from the controls.
+  edit->setText(QStringLiteral("30"));
+  checkBox->setChecked(false);
+  QVERIFY(page->UpdateData(true));
+  QCOMPARE(g_count, 30);
+  QCOMPARE(g_flag, 0);
+  QCOMPARE(page->saves, 1);
+  // Loading replaces what both controls show.
+  g_count = 4;
+  g_flag = 1;
+  QVERIFY(page->UpdateData(false));
+  QCOMPARE(edit->text(), QStringLiteral("4"));
+  QVERIFY(checkBox->isChecked());
+  QCOMPARE(page->loads, 2);
 }
 
 void PropertySheetTest::unreadableNumberStopsTheTransfer() {
@@ -125,15 +168,30 @@
   auto* page = new CountingPage;
   sheet.AddPage(page);
   sheet.show();
+  auto* edit = page->Item<QLineEdit>(998);
+  auto* checkBox = page->Item<QCheckBox>(1034);
   // An empty text cannot be read as an unsigned number; the failure shows one message box
   // captioned with the application name and leaves both globals as they were.
-  page->Item<QLineEdit>(998)->setText(QString());
-  page->Item<QCheckBox>(1034)->setChecked(true);
+  edit->setText(QString());
+  checkBox->setChecked(true);
   QVERIFY(!page->UpdateData(true));
   QCOMPARE(g_count, 3);
   QCOMPARE(g_flag, 0);  // after the failing field: not transferred
   QCOMPARE(boxes.Boxes().size(), std::size_t{1});
   QCOMPARE(boxes.Boxes()[0].caption, fw::AppName());
+  // With a readable number the same tick is saved, so it was the failure that held it back.
+  edit->setText(QStringLiteral("8"));
+  QVERIFY(page->UpdateData(true));
+  QCOMPARE(g_count, 8);
+  QCOMPARE(g_flag, 1);
+  QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+  // A failing transfer keeps a set flag too, although the box is now cleared.
+  edit->setText(QString());
+  checkBox->setChecked(false);
+  QVERIFY(!page->UpdateData(true));
+  QCOMPARE(g_count, 8);
+  QCOMPARE(g_flag, 1);
+  QCOMPARE(boxes.Boxes().size(), std::size_t{2});
 }
 
 void PropertySheetTest::idlePassGoesToTheActivePageOnly() {
